bench_cat times three alternating runs of the direct read and of the CFSFile read, but it ignores how much each timed run actually read. A run that fails or stops early looks very fast, becomes the best time and distorts the comparison without a word. A timed run that does not read the whole recording should end the benchmark with a message on standard error and exit status 1.

The timed loop in main calls read_direct and read_cfsfile purely for their duration. Both calls stand as bare statements, so the byte count each one returns is dropped, and seconds_since(t0) goes straight into std::min. That combination is the problem: keeping the minimum favours whichever run did the least work. A run that fails halfway is not averaged out by the other two. It wins, and best_direct or best_cat then describes a read that never covered the recording, although gib is still computed from the full bytes.

Two examples show the effect. Suppose bytes is 1181116416, the direct runs take 0.200 s, and in the second pass read_cfsfile returns 0 after 0.00002 s. Today best_cat becomes 0.00002, so CFSFile appears 10000 times faster than the direct read, and the loop carries on. With the check, the program prints "CFSFile: timed run 2 read 0 of 1181116416 bytes" on standard error and returns 1. The opposite case is just as misleading. If one direct run stops at half the data after 0.100 s while CFSFile needs 0.210 s, dividing best_direct by best_cat gives about 0.48 instead of about 0.95, and CFSFile looks like a regression that does not exist.

I compare each run's count with bytes, because that is the size the throughput figure already uses. An alternative is to skip a short run and keep the other two, but a recording that reads completely once and partially the next time points to something wrong with the image or the reader, and a benchmark should not hide that. If all three runs of one way were skipped, the best time would also stay at its starting value of 1e9 and produce another meaningless figure. Scaling the time by the bytes read is no better, since a run that returns 0 has no throughput to scale. Stopping at the first short run is simple and leaves no doubtful number behind.

The order inside the loop matters. I take the elapsed time into a local variable before checking the count, so neither the comparison nor the message falls inside the measured interval. Both ways need the same comparison and wording, so a small helper, read_whole, does this next to the read functions. It takes the name of the way and the run index, and prints the index plus one so that the runs count from 1. Before returning 1, main calls close_recorder_disks, which releases the handles the recorder-disk table keeps open. No summary follows, because the first result line is printed only after the loop.

When every run is complete, the loop still makes the same reads in the same alternating order and keeps the same minima. A check of this change should make one timed run come up short, separately for the direct read and for CFSFile, and pin down exit status 1, the way and run number in the message, and an absent summary. A run over an intact image should still reach the summary.

@@ -70,6 +70,17 @@
     return total;
 }
 
+// False, with a message, when a timed run did not read the whole recording:
+// its time says nothing about the throughput then.
+bool read_whole(const char *way, int run, uint64_t got, uint64_t expected)
+{
+    if (got == expected)
+        return true;
+    std::fprintf(stderr, "%s: timed run %d read %llu of %llu bytes\n", way, run + 1,
+                 static_cast<unsigned long long>(got), static_cast<unsigned long long>(expected));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -95,11 +106,21 @@
     double best_direct = 1e9, best_cat = 1e9;
     for (int run = 0; run < 3; ++run) {
         auto t0 = std::chrono::steady_clock::now();
-        read_direct(image, ranges, buf);
-        best_direct = std::min(best_direct, seconds_since(t0));
+        uint64_t got = read_direct(image, ranges, buf);
+        double seconds = seconds_since(t0);
+        if (!read_whole("direct", run, got, bytes)) {
+            close_recorder_disks();
+            return 1;
+        }
+        best_direct = std::min(best_direct, seconds);
         t0 = std::chrono::steady_clock::now();
-        read_cfsfile(path, buf);
-        best_cat = std::min(best_cat, seconds_since(t0));
+        got = read_cfsfile(path, buf);
+        seconds = seconds_since(t0);
+        if (!read_whole("CFSFile", run, got, bytes)) {
+            close_recorder_disks();
+            return 1;
+        }
+        best_cat = std::min(best_cat, seconds);
     }
     double gib = bytes / double(1ull << 30);
     std::printf("recording: %.2f GiB in %zu clusters\n", gib, ranges.size());
